Starting the background worker gives up on the first refusal. When the system is briefly short of threads, the progress dialog closes at once and the operation fails with -9402, although a moment later the start could succeed. A worker that is created but cannot be resumed is worse: nobody checks for it, so nothing ever ends the dialog. Please let the start wait out a short shortage of threads, for well under a second in total, and report a worker that cannot be resumed as the same start failure. Other creation failures and unknown kinds of work should still fail immediately.

The start of the worker has two steps. `StartWorker` picks a body for the descriptor's kind, calls `_beginthreadex` with `CREATE_SUSPENDED` and stores the handle and id in the descriptor. `OnInitDialog` then writes its trace line and calls `ResumeThread`. Both steps can fail, and the present code treats both failures too simply.

The first step takes any zero from `_beginthreadex` as final. The run time distinguishes its failures through `errno`: `EAGAIN` means too many threads and `EINVAL` means a bad argument or stack size. The first can pass by itself as soon as another thread in the process ends, while the second gives the same answer however often I ask. `StartWorker` never looks at `errno`, so a momentary shortage costs the user the whole port scan, journal read or file write.

The second step ignores its result. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure. If it fails, the worker stays suspended, so it never reports completion. The dialog is ended by the worker's notification or by `WM_USER+1`, and it swallows key messages, so the user is left with a bar that does not move and no way to close it. This is the same situation the existing comment in `OnInitDialog` describes for a failed creation: nothing would ever end the dialog.

For the shortage I want a bounded retry around the thread creation alone. A helper, `CreateSuspendedWorker`, makes up to four attempts and sleeps 50, 100 and 200 ms between them, so a lasting shortage adds 350 ms of pauses before the failure is reported. Growing pauses suit this case: a very brief shortage is over after the first one, and a longer one is not met with a burst of useless calls. I clear `errno` before each call, so the value I test cannot be left over from something earlier.

I considered retrying the whole of `StartWorker` from `OnInitDialog`, but its false result also covers an unknown kind, where `WorkerOf` returns null. Waiting cannot produce a body for a kind that has none. With the loop below that check, an unknown kind still fails before any thread is requested, and the comment on `WorkerOf` should say so now that retries exist. Retrying in the operations that ask for the work would repeat the same logic in several places and would create a new dialog for each attempt.

The pauses run on the dialog's own thread, inside the handling of `WM_INITDIALOG`. For up to 350 ms that thread answers no messages, which is why I keep the number of attempts and the first pause small and name both as constants. No worker exists at that point, so no progress report can be waiting for an answer. The dialog probably appears on screen only after its initialisation, in which case the user sees a slightly later window rather than a frozen one.

Suppose the first two calls return 0 with `errno` set to `EAGAIN` and the third succeeds. Under the present lines the first zero makes `StartWorker` return false, the descriptor's `result` becomes `kDriverWorkerStartFailed`, which is -9402, and the dialog ends with `IDCANCEL`. Under the new lines the helper sleeps 50 ms, then 100 ms, and the third call gives a handle and an id that go into the descriptor as usual. If all four calls fail with `EAGAIN`, the outcome is today's -9402, only later. With `EINVAL` there is one call, no pause and the same -9402.

A failed resume needs more than an end code. `RunProgress` waits for the worker after the dialog has ended, and the handle of a thread that never runs is never signalled. Ending the dialog alone could therefore just move the hang one step further. `ResumeWorker` calls `TerminateThread` in that case, which makes the handle signalled at once. That function is normally dangerous because it gives up a thread that may be in the middle of its work and leaves it to finish on its own, but this one has not executed a single instruction of its body and holds nothing. It still has to be checked that the wait in `RunProgress` is on this handle and not on some other signal from the worker.

I leave the handle in the descriptor after such a failure. `ReleaseWork` closes the worker's handle, so closing it in the dialog as well would close it twice unless I also cleared the field. Leaving it keeps the ownership as it is. As an example, when `ResumeThread` returns 0xFFFFFFFF, the present lines drop that value and leave `result` as it was with the dialog open. The new lines set `result` to -9402 and end the dialog with `IDCANCEL`.

Both failures now need the same two actions, setting `result` and calling `EndDialog(IDCANCEL)`, so they belong in one small function, `EndWithStartFailure`. `EndDialog` is public on `CModalDialog`, so a free function can take the dialog by reference and the class declaration needs nothing new. The resume still happens inside `OnInitDialog`, so ending the dialog there works as it does for a failed creation: the modal loop ends as soon as it starts.

The order within `OnInitDialog` stays. The trace line with the thread id is written before the resume, because otherwise the worker's own lines could come ahead of it in the call-flow trace. The consequence is that a failed resume follows a "done" line that carries a valid thread id. I accept this, since the returned code tells the caller what happened. If the creation fails, the handle is null and the resume is skipped, so the failure is not recorded twice.

A test should pin down that an unknown kind still ends the dialog with -9402 and without a noticeable delay, and that an ordinary start still stores the handle and id before the worker runs. The shortage is harder to provoke; a stand-in for `_beginthreadex` that fails a chosen number of times would cover three refusals followed by success, four refusals, and a single `EINVAL`. A stand-in for `ResumeThread` that returns `(DWORD)-1` should show that the dialog ends and that `RunProgress` returns -9402 instead of waiting forever.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,12 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE;
 // PBS_SMOOTH draws a continuous bar instead of segments.
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH;
+
+// A shortage of threads may pass within moments, so the worker's creation is tried several times.
+// The pause between the tries doubles each time: 50, 100 and 200 ms. They are spent on the
+// dialog's thread, which answers no messages meanwhile, so their sum must stay short.
+constexpr int kStartAttempts = 4;
+constexpr DWORD kFirstStartPauseMs = 50;
 
 // Appends raw values in memory layout to build an in-memory dialog template byte by byte.
 class TemplateWriter {
@@ -74,7 +81,8 @@
 
 using WorkerBody = unsigned(WINAPI*)(void*);
 
-// Null for an unknown kind makes StartWorker fail, which ends the dialog at once.
+// Null for an unknown kind makes StartWorker fail without any retry, which ends the dialog at
+// once.
 WorkerBody WorkerOf(DWORD kind) {
     switch (kind) {
         case kWorkPortScan:
@@ -86,6 +94,46 @@
         default:
             return nullptr;
     }
+}
+
+// Creates the worker's thread suspended and stores its id; null when it cannot be created. A
+// shortage of threads is waited out for a few attempts, any other failure is final.
+HANDLE CreateSuspendedWorker(WorkerBody body, WorkDescriptor* work, DWORD* threadId) {
+    DWORD pauseMs = kFirstStartPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        unsigned id = 0;
+        // Cleared first, so that the error tested below belongs to this attempt.
+        errno = 0;
+        // _beginthreadex returns 0 when no thread could be created.
+        const uintptr_t thread = _beginthreadex(nullptr, 0, body, work, CREATE_SUSPENDED, &id);
+        if (thread != 0) {
+            *threadId = id;
+            return reinterpret_cast<HANDLE>(thread);
+        }
+        if (errno != EAGAIN || attempt == kStartAttempts) {
+            return nullptr;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+// Sets the suspended worker running; false when it cannot be resumed. The thread is then given up,
+// which signals its handle, so that a wait for the worker ends. The handle itself stays open for
+// ReleaseWork to close.
+bool ResumeWorker(HANDLE thread) {
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateThread(thread, static_cast<DWORD>(kDriverWorkerStartFailed));
+    return false;
+}
+
+// Calling EndDialog from WM_INITDIALOG makes the modal loop end as soon as it starts, and the
+// recorded failure stays in the descriptor.
+void EndWithStartFailure(CModalDialog& dialog, WorkDescriptor& work) {
+    work.result = kDriverWorkerStartFailed;
+    dialog.EndDialog(IDCANCEL);
 }
 
 }  // namespace
@@ -165,16 +213,13 @@
     }
     if (!StartWorker()) {
         // Nothing would ever end the dialog: it ends at once with the failure.
-        m_work->result = kDriverWorkerStartFailed;
-        // Calling EndDialog from WM_INITDIALOG makes the modal loop end as soon as it starts, and
-        // the recorded failure stays in the descriptor.
-        EndDialog(IDCANCEL);
+        EndWithStartFailure(*this, *m_work);
     }
     trace.Done(static_cast<int>(m_work->threadId));
     // The worker was created suspended so that its handle and id are in the descriptor before it
-    // runs.
-    if (m_work->thread) {
-        ResumeThread(m_work->thread);
+    // runs. A worker that cannot be resumed would never end the dialog either.
+    if (m_work->thread && !ResumeWorker(m_work->thread)) {
+        EndWithStartFailure(*this, *m_work);
     }
     return TRUE;
 }
@@ -184,15 +229,8 @@
     if (!body) {
         return false;
     }
-    unsigned id = 0;
-    // _beginthreadex returns 0 when no thread could be created.
-    const uintptr_t thread = _beginthreadex(nullptr, 0, body, m_work, CREATE_SUSPENDED, &id);
-    if (thread == 0) {
-        return false;
-    }
-    m_work->thread = reinterpret_cast<HANDLE>(thread);
-    m_work->threadId = id;
-    return true;
+    m_work->thread = CreateSuspendedWorker(body, m_work, &m_work->threadId);
+    return m_work->thread != nullptr;
 }
 
 void CProgressDialog::OnOK() {
